The tests for installing a recording try one situation: a long recording copied over a three-byte slot 4. They do not show that a first install works, that a longer old recording is replaced without leaving its tail, or that slot 0, the other slots and the current-slot file come through intact. The check for leftovers only counts files, so it can miss a wrong set of files. Please cover these situations, including a failed install into a slot that does not exist yet, because a damaged greeting is what callers would hear. Keep the existing checks.

The install is the one operation here that replaces a user's data, and ogm_slots documents a strong promise for it: copy_from_zero copies slot 0 through a temporary file renamed over the target, so the slot holds either its old or its new recording. The present tests hold that promise to a single starting state. CopyFromZeroReplacesTheSlot puts pattern(3000) in slot 0 and the text "old" in slot 4, then installs once.

That starting state is the easy one. pattern produces two bytes per sample, so slot 0 holds 6000 bytes while the old slot holds 3. Any copy that writes the new bytes from the start of the file covers the old content completely. If the install ever became an in-place write that forgot to truncate, this test would still pass, because there is no old tail to survive.

The comment above the pattern hides this a little, since it calls it a 3000-byte pattern. The argument of pattern is a number of frames, and each mono 16-bit frame takes two bytes. I correct the comment to 3000 samples and 6000 bytes, because the new cases are sized in samples and a reader should not have to guess which unit applies.

The leftover check is the second weak point. It adds up is_regular_file() over the directory and expects 2. A count says nothing about which files there are or what is in them. If an install moved slot 0 into slot 4 and also left a temporary file behind, the directory would hold slot 4 and the stray file, the sum would be 2, and the check would pass. An install that emptied slot 0 would give 2 as well.

I therefore compare the whole directory with what it should be. A small helper, files_in, returns a map from file name to content for the regular files of a scratch directory. The existing test then expects exactly two entries, "0" and "4", both holding pattern(3000). In the moved-file example the map has no "0" and has an unexpected name, so the comparison fails. This is stricter than the count in every respect: two named entries imply the count of 2, and the contents come on top.

I keep the is_regular_file() filter in the helper instead of listing every directory entry. The present check ignores anything that is not a regular file, and I have no reason to turn that into a new demand. The cost of comparing contents is that a failure can print a long binary string, but a mismatch in the name or the content is worth more to me than a short message.

For the starting states I prefer a table to a series of copied tests. The file already tests read_current and is_prompt_path with parameterised tables, and case_name supplies the test names from a name field. A row needs the slot number, the size of the old recording and the size of the new one. An old size of 0 means that the slot has no file yet, which gives the first install without a separate test body.

The row that matters most puts 3000 new samples over 5000 old ones. The old slot is 10000 bytes and the recording is 6000, so an in-place write without truncation would leave 4000 old bytes at the end, and the map comparison would catch them. The old recording uses seed 2 and the new one seed 1. In pattern the seed shifts each sample by a constant that is not zero modulo 65536, so no old sample equals the new sample at the same position.

The other rows each have one reason. A single sample over 3000 is the extreme of the shrinking case. Slot 12 shows that the number is used as it stands and not as one digit, which the description of the slots promises. A recording of 80000 samples is ten seconds at 8000 Hz and takes 160000 bytes, so it probably needs more than one read in whatever loop does the copying.

Each row also starts with a slot 9 and a current-slot file that holds "9". The expected map includes both unchanged, next to slot 0 and the target. An install is only supposed to touch its target, and choosing which recording is played is a separate operation, write_current. None of the rows installs into slot 9, so the neighbour never collides with the target. I write the current file directly with standin::write, which keeps the table about the install alone.

A successful install should not report a failure either. The declaration ties the ERROR line to a false return, so the table checks that "failed to install ogm" does not occur in the captured output. I do not require the output to be empty, because nothing says that a successful install must be silent.

That capture needs the redirection that FailedCopyKeepsTheOldSlot does by hand, where g_log is pointed at a local stream and then back at std::cerr. Doing this by hand in the table would be fragile: the ASSERT_TRUE there returns early on failure, and g_log would then keep a pointer to a destroyed stream. A small scoped class restores std::cerr in its destructor, before its own stream goes away. Its str() matches the name on std::ostringstream, so the existing message check reads the same.

The failure side gets one more starting state. With neither slot 0 nor slot 4 present, copy_from_zero(4) must return false and readable(4) must stay false, since a slot that appears after a failed install would be neither an old nor a new recording. The test then writes 20 samples to slot 0 and installs again, which shows that the failure does not block a later attempt. I do not check the message a second time, because the logger can limit lines to one a second per kind, and whether this failure goes through that limit still has to be checked.

The logged command deserves a direct check as well. The present line checks copy_text(4) only for the default directory, so I add the same expectation for the scratch directory, where the command must name dir.file("0") and dir.file("4"). The new standard headers are included explicitly, because the helpers use std::map, std::cerr and the directory iterator themselves. All of this stays within the documented behaviour of ogm_slots, so it should hold for the program as it stands.

@@ -9,7 +9,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The regular files of a scratch directory, name to content.
+using file_map = std::map<std::string, std::string>;
+
+file_map files_in(const standin::scratch& dir) {
+    file_map files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.is_regular_file()) files[e.path().filename().string()] = standin::read(e.path().string());
+    return files;
+}
+
+// Takes what g_log writes to standard error for as long as it lives, then points g_log back at
+// std::cerr, so later tests log normally however the test ends.
+class captured_errors {
+public:
+    captured_errors() { g_log.set_error_stream(&m_text); }
+    ~captured_errors() { g_log.set_error_stream(&std::cerr); }
+    std::string str() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
 
 // One table row: what the current-slot file holds, and the slot read_current(1) must return, where
 // 1 is the fallback the test passes in.
@@ -56,6 +84,8 @@
     // that installs slot 0 into slot n.
     EXPECT_EQ(ogm_slots().ogm_slot_path(4), "/mnt/cf/ogm/4");
     EXPECT_EQ(ogm_slots().copy_text(4), "cp /mnt/cf/ogm/0 /mnt/cf/ogm/4");
+    // For another directory the command names the files of that directory.
+    EXPECT_EQ(slots.copy_text(4), "cp " + dir.file("0") + " " + dir.file("4"));
     // Writing 12 before 4 checks that the file is truncated: were it not, the shorter write would
     // leave "42".
     slots.write_current(12);
@@ -72,7 +102,7 @@
 TEST(Slots, CopyFromZeroReplacesTheSlot) {
     standin::scratch dir;
     const ogm_slots slots(dir.path());
-    // A 3000-byte pattern, so the byte-for-byte check below covers more than a few bytes.
+    // 3000 samples are 6000 bytes, so the byte-for-byte check below covers more than a few bytes.
     standin::write(dir.file("0"), standin::pattern(3000));
     standin::write(dir.file("4"), "old");
     ASSERT_TRUE(slots.copy_from_zero(4));
@@ -81,29 +111,74 @@
     ASSERT_EQ(::stat(dir.file("4").c_str(), &st), 0);
     // Only the permission bits are compared, and they must be exactly 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // Nothing is left behind but the slots.
-    size_t entries = 0;
-    // Only regular files are counted, so slots 0 and 4 give 2, and any temporary file left by the
-    // install would make it 3.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2u);
+    // Slot 0 keeps the recording, and nothing is left behind but the two slots: a temporary file
+    // left by the install would be a third entry.
+    EXPECT_EQ(files_in(dir), (file_map{{"0", standin::pattern(3000)}, {"4", standin::pattern(3000)}}));
 }
 
 TEST(Slots, FailedCopyKeepsTheOldSlot) {
     standin::scratch dir;
     const ogm_slots slots(dir.path());
     standin::write(dir.file("4"), "old");
-    std::ostringstream log;
-    // Errors are captured in a string so the message can be checked, then sent back to std::cerr
-    // so later tests log normally.
-    g_log.set_error_stream(&log);
+    captured_errors log;
     EXPECT_FALSE(slots.copy_from_zero(4));  // no recording in slot 0
-    g_log.set_error_stream(&std::cerr);
     EXPECT_EQ(standin::read(dir.file("4")), "old");
     // The logged failure carries the full cp command with the scratch paths, the same form
     // copy_text produces.
     EXPECT_NE(log.str().find("failed to install ogm: cp " + dir.file("0") + " " + dir.file("4")), std::string::npos);
 }
+
+TEST(Slots, FailedCopyMakesNoSlot) {
+    standin::scratch dir;
+    const ogm_slots slots(dir.path());
+    captured_errors log;
+    EXPECT_FALSE(slots.copy_from_zero(4));  // neither slot has a file
+    EXPECT_FALSE(slots.readable(4));
+    // Once there is a recording, the same install goes through.
+    standin::write(dir.file("0"), standin::pattern(20));
+    EXPECT_TRUE(slots.copy_from_zero(4));
+    EXPECT_EQ(standin::read(dir.file("4")), standin::pattern(20));
+}
+
+// One install: the target slot, and the sizes of its old and its new recording in samples.
+struct install_case {
+    const char* name;
+    int slot;
+    size_t old_frames;  // 0: the slot has no file yet
+    size_t new_frames;
+};
+
+void PrintTo(const install_case& c, std::ostream* os) { *os << c.name; }
+
+class InstallSlot : public ::testing::TestWithParam<install_case> {};
+
+TEST_P(InstallSlot, ChangesTheTargetAndNothingElse) {
+    const install_case& c = GetParam();
+    standin::scratch dir;
+    const ogm_slots slots(dir.path());
+    const std::string target = std::to_string(c.slot);
+    const std::string recording = standin::pattern(c.new_frames);
+    standin::write(dir.file("0"), recording);
+    // Another seed, so that no old sample equals the new one at the same position.
+    if (c.old_frames != 0) standin::write(dir.file(target), standin::pattern(c.old_frames, 2));
+    standin::write(dir.file("9"), "neighbour");
+    standin::write(dir.file("current"), "9");
+    captured_errors log;
+    ASSERT_TRUE(slots.copy_from_zero(c.slot));
+    EXPECT_TRUE(slots.readable(c.slot));
+    EXPECT_EQ(files_in(dir),
+              (file_map{{"0", recording}, {target, recording}, {"9", "neighbour"}, {"current", "9"}}));
+    EXPECT_EQ(log.str().find("failed to install ogm"), std::string::npos);
+}
+
+// The rows with a longer old recording show that none of its tail survives.
+INSTANTIATE_TEST_SUITE_P(Table, InstallSlot,
+                         ::testing::Values(install_case{"first_install", 4, 0, 3000},
+                                           install_case{"over_a_longer_one", 4, 5000, 3000},
+                                           install_case{"one_sample", 4, 3000, 1},
+                                           install_case{"two_digit_slot", 12, 20, 3000},
+                                           install_case{"ten_seconds", 4, 20, 80000}),
+                         case_name());
 
 struct prompt_case {
     const char* path;
